`on_signal` preserves `errno` through a manual save at the top and an assignment in its last statement, which forces the body into nested blocks with a single exit. The handler should read flat and preserve `errno` however it returns, with signal behaviour unchanged.

`on_signal` copies `errno` into `saved_errno` and writes it back in its last statement. That is correct today, but only because control always reaches the bottom. A plain `return` anywhere in the body would skip the restore, and the interrupted code could then read an `errno` left by the `write`. To avoid that, the range test on `sig` wraps the whole body, and the flag and deferred cases sit one level deeper in an `if`/`else`.

I tie the restore to scope instead. A small `ErrnoGuard` takes `errno` in its member initializer and puts it back in its destructor, so early returns become safe. The range test then turns into a guard clause, the flag case returns once it has set its `Event`, and the deferred case becomes the straight-line remainder. Moving the body into a second function and keeping the save and restore in `on_signal` would also work, but it splits one short handler in two just to protect a single `int`. The guard only reads and assigns `errno`, so it adds no allocation or locking and stays suitable for a signal handler.

The order of operations has to survive. The guard must be constructed before `state()` is called, just as the save is now, and `pending` must still be stored before the byte is written. With `sig` equal to 0, the present code skips the block and restores `errno`; the new code returns at the guard clause and the destructor restores it. Suppose a deferred SIGTERM interrupts code whose `errno` is ENOENT, and the `write` fails with EAGAIN because the pipe is full. Both forms leave `pending` true and `errno` at ENOENT.

The main program installs both flag and deferred handlers, so both paths matter. A useful test sets `errno` to a known value, raises a signal for each kind and checks that the value is intact, that the flag signal sets its `Event`, and that the deferred one still runs exactly once at the next `dispatch_pending`.

@@ -35,6 +35,12 @@
   std::mutex mutex;
 };
 
+// Puts errno back when its scope ends, whichever way the scope is left.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
 State& state() {
   static State* s = new State();  // never destroyed: a signal may come during exit
   return *s;
@@ -59,21 +65,19 @@
 
 extern "C" void on_signal(int sig) {
   // The write below may change errno, and the interrupted code may be reading it.
-  const int saved_errno = errno;
+  const ErrnoGuard errno_guard{};
   State& s = state();
-  if (sig > 0 && sig < kMaxSignal) {
-    Slot& target = s.slots[static_cast<std::size_t>(sig)];
-    if (target.disposition.load() == Disposition::flag) {
-      if (Event* flag = target.flag.load()) flag->set();
-    } else {
-      // pending is set before the byte is written, so a reader woken by the byte finds the mark.
-      target.pending.store(true);
-      const char byte = static_cast<char>(sig);
-      // A full pipe already holds a wake-up; losing this byte loses nothing.
-      [[maybe_unused]] const auto n = ::write(s.pipe_write, &byte, 1);
-    }
+  if (sig <= 0 || sig >= kMaxSignal) return;
+  Slot& target = s.slots[static_cast<std::size_t>(sig)];
+  if (target.disposition.load() == Disposition::flag) {
+    if (Event* flag = target.flag.load()) flag->set();
+    return;
   }
-  errno = saved_errno;
+  // pending is set before the byte is written, so a reader woken by the byte finds the mark.
+  target.pending.store(true);
+  const char byte = static_cast<char>(sig);
+  // A full pipe already holds a wake-up; losing this byte loses nothing.
+  [[maybe_unused]] const auto n = ::write(s.pipe_write, &byte, 1);
 }
 
 void set_os_handler(int sig, void (*handler)(int)) {
